The key table accepts a fixed key binding that repeats another one, or that takes a combination the generated entries need. Lookup answers with the first match, so the later command silently stops working. No fixed binding clashes today, but one mistyped line would go unnoticed. Such a clash among the fixed bindings should fail the build. Existing bindings, their order and their commands must stay as they are.

Entries() starts from a literal list in a std::vector and then appends generated entries to it. Nothing looks at the list as a whole. AcceleratorTable::Find returns the command of the first entry for a key and modifier set, so when two entries share a combination, the later one is dead. The compiler accepts this, and the only symptom is a key that does the wrong thing.

Two mistakes show the effect. Suppose someone adds {plat::kAccelAlt, 'X', 40500} after the present Alt+X entry. Under the present lines, Find('X', plat::kAccelAlt) still gives 40387, and 40500 is never reached. Now suppose someone adds {0, 'p', 40500}, forgetting that letters must be upper case. The code of 'p' is 0x70, which is also VK_F1, so the bare F1 key gives 40500 and the generated entry for 40341 is lost. Comparing the fixed entries only with each other would miss this second case, because the F1 entry is created later in the loop.

I therefore want the check to cover both repeats within the fixed list and collisions with the generated combinations. The list becomes a static constexpr array inside Entries(), and a static_assert runs AllReachable over it. IsGeneratedKey describes the reserved combinations: F1 to F10, bare or with Shift, and Tab with all three modifiers. With the new lines, both example entries stop the build with a message. The vector is then filled from the array, so the fixed entries keep their order and still come before the generated ones. The loop and IsGeneratedKey share kMapPositions, so the number of reserved function keys cannot drift away from the number produced.

A runtime check in Entries() would be possible, but it would only report the mistake once the program starts, and it would need some way to fail. Every value in the list is a constant, so the compiler can do the work at no cost to the running game. Evaluating the finished vector at compile time would depend on constexpr support for std::vector in the standard library, which an array does not need. The Tab combination also has to stay out of the pairwise comparison, because the generated entries deliberately put several commands on it. Reserving it against the fixed list is enough.

Modifiers have to be part of the comparison, since bare, Shift and Alt forms of one key are separate bindings. For the same reason F1 with Alt alone, or F11, stays free for a fixed entry. A unit test cannot exercise a failing static_assert within a normal build, so tests should pin the results that must not move: Alt+X gives 40387, bare F1 gives 40341, Shift+F10 gives 40360 and Ctrl+Alt+D gives 40153. The total number of entries should also stay at 92.

@@ -16,10 +16,36 @@
 // All three modifiers must be held together.
 constexpr uint8_t kAll = plat::kAccelShift | plat::kAccelControl | plat::kAccelAlt;
 
+// The number of stored map positions, one function key each from F1 on.
+constexpr int32_t kMapPositions = 10;
+
+// True for the combinations that Entries generates after its fixed list.
+constexpr bool IsGeneratedKey(const plat::Accelerator& key) {
+    if (key.virtualKey == VK_TAB) return key.modifiers == kAll;
+    return key.virtualKey >= VK_F1 && key.virtualKey < VK_F1 + kMapPositions &&
+           (key.modifiers == 0 || key.modifiers == kShift);
+}
+
+// The first entry for a combination wins. False when a fixed entry repeats an earlier one or hides
+// a generated one.
+template <std::size_t N>
+constexpr bool AllReachable(const plat::Accelerator (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsGeneratedKey(keys[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j].virtualKey == keys[i].virtualKey &&
+                keys[j].modifiers == keys[i].modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Letter keys are given as upper-case character codes. Entries with modifier 0 fire on the bare
 // key.
 std::vector<plat::Accelerator> Entries() {
-    std::vector<plat::Accelerator> keys = {
+    static constexpr plat::Accelerator kFixedKeys[] = {
         // Panel headings and tools.
         {0, 'A', 40335},
         {0, 'B', 40329},
@@ -85,8 +111,10 @@
         {kShift, 'W', 40030},
         {plat::kAccelAlt, 'X', 40387},
     };
+    static_assert(AllReachable(kFixedKeys), "two accelerators share a key and its modifiers");
+    std::vector<plat::Accelerator> keys(std::begin(kFixedKeys), std::end(kFixedKeys));
     // The stored map positions: F1..F10 jump, Shift+F1..F10 store.
-    for (int32_t n = 0; n < 10; ++n) {
+    for (int32_t n = 0; n < kMapPositions; ++n) {
         // F1 maps to 40341 and Shift+F10 to 40360, so the two ranges of ten do not overlap.
         keys.push_back({0, VK_F1 + n, static_cast<uint16_t>(40341 + n)});
         keys.push_back({kShift, VK_F1 + n, static_cast<uint16_t>(40351 + n)});
